In run_script, the console loop and the exit command, cleanup is written out by hand on each way out. run_script frees its two line buffers and closes the script file in two separate places, and the console loop frees its line in two. The yes/no key question, which turns echo and line mode off and on again, exists once for exit and once for stepping through a start-up script. A later early return could easily miss a step. Simplify this so that each release or restore is stated once. Prompts, return values and input modes must stay as they are.

The weakness here is repetition of a particular sort: sequences that acquire something and must later undo it, with the undo step spelled out at each exit. run_script holds three things at once, the file f and the heap blocks line and copy. It releases them in the branch for a failed allocation and again after the loop, in a different order. Both versions are correct today, but whoever adds a third way out has to remember all three calls.

The console loop has the same shape on a smaller scale. It allocates line, frees it in the branch where sock_get_line gives a negative result, and frees it again after command_parse. Between those two points it makes a second block h for history_add and frees that as well. That is three calls to heap_free for two blocks, and their placement is the only thing that keeps a long-running loop from losing 512 bytes per pass.

The third repetition is the key question. exit_command and the step mode of run_script both call session_set_input_mode with 0 and 0, call wait_for_key with a prompt and a discard argument of 1, compare the upper-cased answer with 'Y', and set both modes back to 1. One of them tests for consent and the other for refusal, so the two conditions are negations of each other, and a reader has to work that out to see that they agree.

I want ownership tied to scope, because the language then performs the undo step on a return, a continue or the normal end of a block. For the heap blocks and the file, std::unique_ptr with a small deleter is enough. HeapText passes its pointer to kernel::heap_free and OpenFile passes its pointer to std::fclose. A handwritten owner class would need its own move and copy rules, and the standard type already has them.

A goto to a shared cleanup label, or a single exit at the bottom of run_script, would also remove the double release. Neither would help the console loop or the key question, though, and a label sits awkwardly with the initialised locals in this function. One idea that covers all the cases is easier to keep in mind than three local tricks.

The key question needs some care, because its two users differ in one respect. In run_script the modes are restored before the answer is examined. In exit_command a Y goes on to print the uptime line and call system_shutdown while echo and line mode are still off. A single function that asks and always restores would switch them back on before the shutdown begins, so keys typed during it could be echoed where today they are not.

For that reason I split the question into two parts. SingleKeyMode turns both modes off when constructed and on again when destroyed, and confirmed_by_key only asks and judges the answer. In exit_command the mode object lives until the function returns. system_shutdown is declared noreturn, so after a Y its destructor never runs and the modes stay off, exactly as now. For another answer, return 0 destroys the object and both modes become 1.

In the step branch of run_script, the object lives only inside the block that asks. If the answer refuses, continue leaves the block and the destructor restores the modes before the next line is read. If the answer is Y, the block ends normally and the modes are back before command_parse runs. Both constructor and destructor read the global command_session at the moment they act, as the present calls do, so I store no pointer that could go stale while the question waits.

Take the exit command with the key y, whose value is 121. The present condition is true because 121 is not negative and toupper gives 'Y', so the uptime line is printed and the shutdown starts with both modes at 0. The new condition evaluates the same expression inside confirmed_by_key and reaches the same two calls. With n, or with a result of -1, both forms restore the modes to 1 and return 0.

Now take a script that is not the start-up script, where the allocation for line succeeds and the one for copy gives null. Today the branch frees line, passes the null copy to heap_free, closes f and returns -1. With the owners, the function returns -1 directly. The empty copy_text does nothing, line_text frees its block and file closes the stream. For a start-up script, both versions use heap_alloc_wait for both buffers.

The order of release changes slightly at the normal end of run_script. At present the file is closed first and the buffers are freed afterwards, whereas locals are destroyed in reverse order, so the buffers now go first. The failure branch already uses that order. The buffers and the stream do not depend on each other at that point, so I see no effect a caller could notice.

One explicit release has to stay in the console loop. After a failed read, line is freed before event_wait gives way to other processes. If I left that to the end of the scope, the block would remain occupied for as long as the process waits. Calling line.reset() first preserves the present timing, and a short comment gives the reason so that nobody later removes it as redundant. For an accepted line, the owner frees the block at the end of the pass, directly after command_parse, which is where it happens today.

I keep the raw pointers line and copy in run_script as views of their owners. The loop body uses them with fgets and memcpy, and rewriting every use would make the function noisier without making it safer. LINE also stays a local constant in both functions and is passed to heap_text, so the buffer size and the read limit still come from the same name. The only new include is memory, for std::unique_ptr.

Tests should pin down balance and modes more than text. heap_live_blocks can be compared before and after run_script, both for a script that runs to its end and for one refused a buffer. In step mode, one y and one n should show that the first command runs, the second is skipped, and echo and line_mode are 1 afterwards. An exit answered with n should leave both modes at 1 and return to the prompt. A process killed in the middle of a question probably never runs its destructors, but the handwritten calls are equally unreachable then.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "console/config.h"
@@ -213,6 +214,38 @@
     return row && row->handler == lock_command && (second[0] == 'p' || second[0] == '"');
 }
 
+// Text on the kernel's heap, given back when its owner goes out of scope.
+struct HeapTextFree {
+    void operator()(char* text) const { kernel::heap_free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
+// With wait set the call sleeps until the heap can serve it; without it the result may be null.
+HeapText heap_text(std::size_t size, bool wait) {
+    return HeapText(static_cast<char*>(wait ? kernel::heap_alloc_wait(size) : kernel::heap_alloc(size)));
+}
+
+// A stream that is closed when its owner goes out of scope.
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileClose>;
+
+// Turns the command session's echo and line mode off, so that one key answers a question without
+// Enter, and turns both on again at the end of the scope.
+struct SingleKeyMode {
+    SingleKeyMode() { session_set_input_mode(command_session, 0, 0); }
+    ~SingleKeyMode() { session_set_input_mode(command_session, 1, 1); }
+    SingleKeyMode(const SingleKeyMode&) = delete;
+    SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+};
+
+// True for the key Y in either case. Any other key and a failed read count as a refusal.
+bool confirmed_by_key(const char* prompt) {
+    int answer = sock::wait_for_key(prompt, 1);
+    return answer >= 0 && std::toupper(answer) == 'Y';
+}
+
 // Empties the displayed session's output socket by hand at shutdown, so text such as the exit
 // script's output reaches the screen without waiting for the display process. Each chain received
 // belongs to this function, which writes its buffers in order and then frees the whole chain.
@@ -238,15 +271,13 @@
     // to answer. system_shutdown ends in _Exit, so the lines below are not reached from here.
     if (self && self->name && strncasecmp(self->name, "at ", 3) == 0) system_shutdown(0, code);
     if (!caller_is_console()) return -2;
-    // With echo and line mode off, one key answers the question without Enter. A negative result
-    // or a key other than Y falls through to the line that restores both modes.
-    session_set_input_mode(command_session, 0, 0);
-    int answer = sock::wait_for_key("Are you sure? ", 1);
-    if (answer >= 0 && std::toupper(answer) == 'Y') {
+    // A refusal restores echo and line mode on return. After a Y both stay off during the
+    // shutdown, because system_shutdown never comes back to end this scope.
+    SingleKeyMode single_key;
+    if (confirmed_by_key("Are you sure? ")) {
         sock::con_printf("QUOLL Exiting - Uptime => %s\n", kernel::format_uptime(static_cast<long>(kernel::clock_seconds())));
         system_shutdown(0, code);
     }
-    session_set_input_mode(command_session, 1, 1);
     return 0;
 }
 
@@ -350,16 +381,15 @@
         return -1;
     }
     constexpr int LINE = 512;
+    // From here on the owners close the file and free the buffers on every return.
+    OpenFile file(f);
     // A start-up script waits for memory. Another script gives up with -1 if either buffer is
-    // missing, after releasing both pointers and the file.
-    char* line = static_cast<char*>(startup ? kernel::heap_alloc_wait(LINE) : kernel::heap_alloc(LINE));
-    char* copy = static_cast<char*>(startup ? kernel::heap_alloc_wait(LINE) : kernel::heap_alloc(LINE));
-    if (!line || !copy) {
-        kernel::heap_free(line);
-        kernel::heap_free(copy);
-        std::fclose(f);
-        return -1;
-    }
+    // missing.
+    HeapText line_text = heap_text(LINE, startup);
+    HeapText copy_text = heap_text(LINE, startup);
+    if (!line_text || !copy_text) return -1;
+    char* line = line_text.get();
+    char* copy = copy_text.get();
     while (std::fgets(line, LINE, f)) {
         std::size_t n = std::strlen(line);
         if (n == LINE - 1 && line[n - 1] != '\n') {
@@ -379,12 +409,10 @@
             sock::con_flush();
         }
         if (startup && options.step) {
-            // The answer is a single key, so line mode and echo are off just for the question. A
-            // failed read counts as a refusal, and the script goes on with its next line.
-            session_set_input_mode(command_session, 0, 0);
-            int answer = sock::wait_for_key("Execute cmd ?", 1);
-            session_set_input_mode(command_session, 1, 1);
-            if (answer < 0 || std::toupper(answer) != 'Y') continue;
+            // Line mode and echo are off just for the question; this block ends before the command
+            // runs. After a refusal the script goes on with its next line.
+            SingleKeyMode single_key;
+            if (!confirmed_by_key("Execute cmd ?")) continue;
         }
         // A command that fails is reported but does not end the script.
         int r = command_parse(main_command_table, line, nullptr);
@@ -395,9 +423,6 @@
         }
         sock::con_flush();
     }
-    std::fclose(f);
-    kernel::heap_free(line);
-    kernel::heap_free(copy);
     return 0;
 }
 
@@ -552,24 +577,22 @@
         if (status_lines == 0) sock::con_printf("%lu ", static_cast<unsigned long>(kernel::heap_free_bytes()));
         sock::con_puts("quoll> ");
         sock::con_flush();
-        char* line = static_cast<char*>(kernel::heap_alloc_wait(LINE));
-        int n = sock::sock_get_line(command_session->input_socket, line, LINE);
-        if (n < 0) {
-            kernel::heap_free(line);
+        HeapText line = heap_text(LINE, true);
+        if (sock::sock_get_line(command_session->input_socket, line.get(), LINE) < 0) {
             // A failed read would repeat at once and keep the loop busy, so the process gives way
-            // to others before it tries again.
+            // to others before it tries again. The buffer goes back first, so that it is not held
+            // during the wait.
+            line.reset();
             kernel::event_wait(nullptr);
             continue;
         }
         // The test has to come before the parse: a correct password clears keyboard_locked, and
         // the line could then no longer be recognised as one to keep out of the history.
-        if (!line_holds_password(line)) {
-            char* h = kernel::string_copy(line);
-            history_add(h);
-            kernel::heap_free(h);
-        }
-        command_parse(main_command_table, line, current_session);
-        kernel::heap_free(line);
+        if (!line_holds_password(line.get())) {
+            HeapText h(kernel::string_copy(line.get()));
+            history_add(h.get());
+        }
+        command_parse(main_command_table, line.get(), current_session);
     }
 }
 
